A button can leave its look behind on a graphic that it no longer keeps up to date. If the button component is switched off while a finger holds it, or by its own click listener right after the lift, the graphic stays in the pressed colour or sprite until the button is switched on again. A graphic assigned by code also keeps the button's last look when the layout's target replaces it. A switched-off button should show the look of a button that is not held, and a replaced graphic should return to its plain appearance. Players otherwise see a button that seems stuck down.

The button has two parts that have to agree: the `pressed` flag, which the pointer handlers maintain, and the look on the target graphic, which is a `stateTint` and, for an image, an `overrideSprite`. At present only `RefreshLook` writes the look. `OnDisable` resets the flag and leaves the graphic alone, on the assumption that a later refresh will catch up.

That assumption fails when the component itself is switched off. The canvas calls `RefreshLook` only on buttons whose `IsEnabled()` is true, so after `SetEnabled(false)` no refresh comes. The graphic is still drawn, because switching off the button does not switch off the image it targets, and it is drawn with whatever the last refresh wrote. Deactivating the whole object is less visible, since a graphic on that object usually disappears with it and is refreshed when it returns.

Take a button with `ColorTint`, a white `normalColor` and a `pressedColor` of (0.5, 0.5, 0.5, 1). A finger goes down, the next refresh sets `stateTint` to (0.5, 0.5, 0.5, 1), and then the game switches the component off. Under the present lines `pressed` becomes false and `stateTint` stays at half brightness. Under the new lines `OnDisable` clears `pressed` and then writes the look for that state, so `stateTint` becomes (1, 1, 1, 1) immediately.

The second example is probably more common, and it rules out a tempting shortcut. On an ordinary tap the lift sends `OnPointerUp`, which sets `pressed` to false, and then `OnPointerClick`, which runs the listeners. If a listener switches its own button off, `OnDisable` finds `pressed` already false although the graphic still carries the pressed look from the last refresh. Restoring the look only when `pressed` was true would miss this case, so `OnDisable` has to write the look regardless of the flag.

With `SpriteSwap` the same two sequences leave `overrideSprite` at `pressedSprite`. For an interactable button that is not held, the new lines set it to null, so the image draws its own sprite again. With `None` the look is white and has no override, so switching such a button off after a refresh changes nothing.

I considered calling `RefreshLook` from `OnDisable`. It would give the right colour, but it also looks for a graphic on the button's own object when no target is known. A button that is switched off before it was ever refreshed has usually put no look anywhere, so there is nothing to repair and no reason to adopt a target at that moment. `OnDisable` therefore uses only the target already held in `targetGraphic`. That handle's `Get()` is null once the graphic has been destroyed, and in that case nothing is written.

Two places now need the look, and replacing a target needs a plain one, so I split the work of `RefreshLook` into two file-local helpers. One works out the tint and sprite from the button's transition, its interactability and its pressed state. The other writes them to a graphic. They need only the public members of `Button`, so the class declaration stays as it is. The writer always sets the tint and, on an image, always sets the override, which preserves the present property that changing `transition` at run time leaves nothing behind. Disabled still wins over pressed, and a target that is not an image still receives the tint alone.

The next question is what a switched-off button should look like if it is also not interactable. I keep the disabled look. `IsInteractable` depends on the button's own flag and the canvas groups above it, not on whether the component is on, and code that sets `interactable` to false and then switches the button off may rely on the greyed appearance. So `OnDisable` asks the same question as a refresh does, only with the press already cleared. If interactability changes while the component is off, the graphic is not updated until the button is on again, just as today.

`ResolveReferences` has a smaller version of the same fault. When the layout gives a target path, it overwrites `targetGraphic` without looking at what was there. If code had assigned another graphic and a refresh had already reached it, that graphic keeps the tint and override, and this button will not touch it again. Suppose graphic A carries the disabled colour (1, 1, 1, 0.5) and the layout names graphic B. Today A stays half transparent, while with the new lines A goes back to (1, 1, 1, 1) with no override. In the usual order of building a page no refresh has happened yet, so the reset probably writes values that are already there.

The reset of the old graphic is skipped when the old and new targets are the same, so resolving twice does not clear a look that is still wanted. It does happen when the path finds nothing and null is stored, because the old graphic is released in that case too. I use the plain look here and not `normalColor`, since the graphic no longer belongs to this button. If another button shares that graphic, its own next refresh writes its look again.

One thing still has to be checked in the object code: whether `OnDisable` also runs while objects are being destroyed. It now walks the ancestors through `IsInteractable`, so the button's owner and the canvas groups above it must still be alive at that point. I expect they are, because the hook is a virtual call on a live component, but the order of teardown is worth confirming.

A test should press a button, refresh it, switch the component off and expect `normalColor` on the target without another refresh. A second test should switch the button off from its own click listener after an `OnPointerUp`, and a third should repeat the first with `SpriteSwap` and expect a null override. I would also pin that a non-interactable button keeps `disabledColor` when switched off, and that a graphic replaced in `ResolveReferences` ends with a white tint.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and puts the matching look on a graphic. The pointer handlers
  * keep `pressed` up to date, and a finger's click goes through the same Click() that code can
  * call. RefreshLook, run by the canvas's drawing walk, reads that state and writes the target's
- * tint and override sprite. Configure only stores the target's path; ResolveReferences must follow
+ * tint and override sprite. The walk passes over a button that is switched off, so OnDisable writes
+ * the look one last time. Configure only stores the target's path; ResolveReferences must follow
  * it to turn the path into a graphic.
  */
 #include "platform/ui/Button.h"
@@ -19,6 +20,44 @@
 #include "platform/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// What a button puts on its target. The defaults are the plain look of a graphic without a button.
+struct Look {
+    Color         tint   = Color::White();
+    const Sprite* sprite = nullptr;  // null leaves an image its own sprite
+};
+
+// The look for the button's state as it is now.
+Look LookFor(const Button& button) {
+    const bool enabledLook = button.IsInteractable();
+    const bool pressedLook = button.IsPressed();
+    Look       look;
+    // Disabled wins over pressed: a button that loses interactability under a finger shows its
+    // disabled look at the next refresh.
+    switch (button.transition) {
+        case Button::Transition::None:
+            break;
+        case Button::Transition::ColorTint:
+            look.tint = !enabledLook ? button.disabledColor : pressedLook ? button.pressedColor : button.normalColor;
+            break;
+        case Button::Transition::SpriteSwap:
+            look.sprite = !enabledLook ? button.disabledSprite : pressedLook ? button.pressedSprite : nullptr;
+            break;
+    }
+    return look;
+}
+
+// Writes both the tint and the override, so changing `transition` at run time leaves nothing
+// behind from the previous one.
+void PutLook(Graphic& target, const Look& look) {
+    target.stateTint = look.tint;
+    // Only an image can show another sprite; any other graphic gets the tint alone.
+    if (typeid(target) == typeid(UiImage)) static_cast<UiImage&>(target).overrideSprite = look.sprite;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     // The button's own flag is tested first, so a button that is off by itself skips the walk up
@@ -41,34 +80,18 @@
 void Button::OnPointerClick(const PointerEventData&) { Click(); }
 
 // A button switched off while held must not come back pressed if the lift never reaches it.
-void Button::OnDisable() { pressed = false; }
+void Button::OnDisable() {
+    pressed = false;
+    // No refresh follows while the button is off, but its graphic may still be drawn. This does not
+    // depend on what `pressed` was: a click listener that switches the button off runs after the
+    // lift has cleared the flag and before the graphic has lost its pressed look.
+    if (Graphic* target = targetGraphic.Get()) PutLook(*target, LookFor(*this));
+}
 
 void Button::RefreshLook() {
     // Found late, so that a graphic added to the object after the button counts too.
     if (!targetSet && !targetGraphic) targetGraphic = GetComponent<Graphic>();
-    Graphic* target = targetGraphic.Get();
-    if (!target) return;
-    bool  enabledLook = IsInteractable();
-    // An exact type match: a class derived from UiImage gets the tint but no sprite override.
-    auto* image       = typeid(*target) == typeid(UiImage) ? static_cast<UiImage*>(target) : nullptr;
-    switch (transition) {
-        case Transition::None:
-            // Each case writes both the tint and the override, so changing `transition` at run
-            // time leaves nothing behind from the previous one.
-            target->stateTint = Color::White();
-            if (image) image->overrideSprite = nullptr;
-            break;
-        case Transition::ColorTint:
-            // Disabled wins over pressed: a button that loses interactability under a finger shows
-            // disabledColor at the next refresh.
-            target->stateTint = !enabledLook ? disabledColor : pressed ? pressedColor : normalColor;
-            if (image) image->overrideSprite = nullptr;
-            break;
-        case Transition::SpriteSwap:
-            target->stateTint = Color::White();
-            if (image) image->overrideSprite = !enabledLook ? disabledSprite : pressed ? pressedSprite : nullptr;
-            break;
-    }
+    if (Graphic* target = targetGraphic.Get()) PutLook(*target, LookFor(*this));
 }
 
 void Button::ResolveReferences(GameObject*) {
@@ -80,6 +103,10 @@
     if (!g)
         Debug::LogError(where + ".targetGraphic: no image or text at \"" + targetPath + "\" below " +
                         gameObject()->Path());
+    // A graphic assigned by code gives way to the layout's. This button will not refresh it again,
+    // so any look it was given is taken off here.
+    Graphic* previous = targetGraphic.Get();
+    if (previous && previous != g) PutLook(*previous, Look{});
     // Stored even when null. Since targetSet stays true, RefreshLook does not fall back to the
     // button's own graphic, and the look stays off.
     targetGraphic = g;
